The telnet tests pass the received bytes of each step to the telnet layer in one call, and they ignore whether the layer still reports the stream as good. A real connection cuts its bytes anywhere, so a mistake in carrying state from one read to the next could go unnoticed. The data cases and the compression case should hold however the received bytes are divided. The tests should also show that whatever one end sends reaches another end unchanged, both in binary mode and with binary refused, including runs of CR, NUL, LF and 0xFF.

The function run passes s.fromFar to telnetReceived with its full size, so the division of the input is whatever the author of a case chose as steps. Except in the one case that puts a CR and its NUL in separate steps, the layer always sees complete commands, complete 0xFF pairs and complete CR NUL pairs. That is the easiest input it can get, and a real connection gives no such promise.

The telnet layer has to remember things between calls. It may have seen the first 0xFF of a pair, or a command whose option byte is still to come, or a CR whose NUL may follow. Each of these is state that has to survive the end of a read. An error there corrupts data only when a read happens to end at the wrong place, which is hard to find in use and easy to find in a test.

There is a second weakness in the same loop. The header says that telnetReceived returns false once the far end has broken the protocol, but run discards that result. A layer that wrongly reported an ordinary negotiation as a broken stream would pass the data cases, as long as the strings came out right. The program would then presumably give up a good connection.

I could write more cases with hand-made steps, one for each interesting cut. That would be long, and it would only cover the cuts I think of. The expected strings in the table already cover all steps together, so the same expectations hold for any division of the received bytes. It is therefore better to keep the table as it is and run each case several times with different read sizes.

I choose the sizes 1, 2, 3 and std::string::npos. Size 1 cuts between every two bytes, which covers every possible boundary. Sizes 2 and 3 leave some sequences whole and cut others, so a short run of data and the start of a command can share a read. The value npos keeps today's single call per step, because substr takes it to mean the rest of the string.

The division belongs in one small helper, receive, which the data cases, the compression test and a new test can share. It needs a loop that runs at least once, because a step with an empty fromFar makes a call of length zero today and I do not want to lose that. With npos, the position goes from 0 to npos after the first round, which is past the end of any string, so the loop stops without wrapping around.

The helper returns the result of the last call. That is enough in both directions, since the header says that nothing after the break is data and the result is false once it has happened. If the last call returns true, the earlier ones did not report a break. For the compression test I deliberately do not check at which exact byte the result turns false. I only require it to be false when all the bytes have gone in.

To take one example, consider the compression input "before", then a subnegotiation for option 0x56, then "after". Today it is passed in one call, the result is false and data is "before". With a read size of 1, the same sixteen bytes make sixteen calls, and the closing 0xFF 0xF0 is itself cut in half. The last result must again be false and data must still be "before". The following "more" must change nothing, as it does today.

With binary refused, the rule about CR and NUL deserves one more case of its own. The neighbouring cases check a command between a CR and its NUL, and NULs that follow no CR. They do not check closely packed sequences, where forgetting to clear the memory of a CR would do harm. I want CR CR NUL, CR NUL NUL, and CR followed by a doubled 0xFF and a NUL, all in one input.

By the documented rule, CR CR NUL arrives as two CRs. CR NUL NUL arrives as a CR and a NUL, since only the first NUL goes with the CR. In the last sequence the undoubled 0xFF is data and stands between the CR and the NUL, so the NUL stays. The ten input bytes after the refusal therefore become seven bytes of data, and nothing is sent back.

The header also makes a promise that the table can only sample: every byte arrives as it was sent. The direct way to check it is to let one Telnet send and another receive. I build the bytes from all 256 values, followed by every pair of "a", CR, LF, NUL and 0xFF. That is 306 bytes, and it needs no expected wire format, because the expected result is the input itself.

For binary mode, each end gets the opening requests of the other, and these serve as agreement. For the refused mode, the sender gets DONT BINARY and the receiver gets WONT BINARY instead, so both ends use the CR NUL form for that direction. A CR NUL pair in the data then travels as CR NUL NUL, and the receiver must remove only the first NUL. Neither end should answer in either setup, and that is worth checking, because answers to answers are how negotiation loops begin.

A round trip alone would not notice if both ends made the same mistake, for example if both sent CR bare after a refusal. For that reason it supplements the table, whose cases state the exact bytes on the connection, and does not replace any of them. I also leave telnetSend with whole strings, since the boundaries that we do not control are those of incoming reads.

When a case fails, the read size is the first thing one wants to know, so each run gets a SCOPED_TRACE with it next to the existing case name. The only new include is cstddef for std::size_t. The opening comment should also say that the received bytes are divided in several ways, so that a later reader adding a case knows that its expectations have to hold for every division.

@@ -1,9 +1,11 @@
 // The telnet layer fed bytes as the far end sends them: what reaches the program, and what
-// goes back on the connection, in binary mode and with a far end that refuses it.
+// goes back on the connection, in binary mode and with a far end that refuses it. What is
+// received is divided into reads in several ways, none of which may make a difference.
 #include "standins/line/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 const std::string kIac = "\xff";
 const std::string kWill = "\xff\xfb", kWont = "\xff\xfc", kDo = "\xff\xfd", kDont = "\xff\xfe";
 const std::string kBinary(1, '\0');
+
+// The most bytes in one read; npos: all there are.
+const std::size_t kReadSizes[] = {1, 2, 3, std::string::npos};
 
 struct Step {
     std::string fromFar; // bytes from the connection
@@ -26,14 +31,28 @@
                       // (none to the answers to those requests) and data
 };
 
-std::string run(const Case& c, std::string& sent) {
+// Hands bytes to t in reads of at most readSize (one empty read for no bytes) and returns
+// the last result: once the far end has broken the protocol, it stays false.
+bool receive(Telnet* t, const std::string& bytes, std::size_t readSize, std::string& data,
+             std::string& out) {
+    bool good = false;
+    std::size_t at = 0;
+    do {
+        const std::string part = bytes.substr(at, readSize);
+        good = telnetReceived(t, reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+                              data, out);
+        at += readSize;
+    } while (at < bytes.size());
+    return good;
+}
+
+std::string run(const Case& c, std::size_t readSize, std::string& sent) {
     std::string out, data;
     Telnet* t = startTelnet(out);
     EXPECT_NE(t, nullptr);
     out.clear();
     for (const Step& s : c.steps) {
-        telnetReceived(t, reinterpret_cast<const unsigned char*>(s.fromFar.data()),
-                       s.fromFar.size(), data, out);
+        EXPECT_TRUE(receive(t, s.fromFar, readSize, data, out)) << c.name;
         telnetSend(t, reinterpret_cast<const unsigned char*>(s.toFar.data()), s.toFar.size(), out);
     }
     endTelnet(t);
@@ -86,6 +105,10 @@
          {{refused + "a\r" + kIac + "\xf1" + std::string(1, '\0') + "b", ""}},
          "a\rb",
          ""},
+        {"only the NUL right after a CR goes with it: a second one, or one after 0xFF, is data",
+         {{refused + std::string("\r\r\0\r\0\0\r\xff\xff\0", 10), ""}},
+         std::string("\r\r\r\0\r\xff\0", 7),
+         ""},
         {"a NUL not after a CR is data",
          {{refused + std::string("\0a\0", 3), ""}},
          std::string("\0a\0", 3),
@@ -105,10 +128,47 @@
          std::string("\r\0", 2) + kWill + kBinary + kDo + kBinary + "\r"},
     };
     for (const Case& c : cases) {
-        std::string sent;
-        std::string data = run(c, sent);
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(sent, c.sent) << c.name;
+        for (std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "reads of at most " << readSize);
+            std::string sent;
+            std::string data = run(c, readSize, sent);
+            EXPECT_EQ(data, c.data) << c.name;
+            EXPECT_EQ(sent, c.sent) << c.name;
+        }
+    }
+}
+
+// What one end sends, another gets as it was sent: every byte value, and every pair of those
+// that mean something to the protocol.
+TEST(Telnet, OneEndToAnother) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string special("a\r\n\0\xff", 5);
+    for (char first : special)
+        for (char second : special)
+            bytes += {first, second};
+    for (bool binary : {true, false}) {
+        for (std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "binary: " << binary << ", reads of " << readSize);
+            std::string toReceiver, toSender, wire, data, extra;
+            Telnet* sender = startTelnet(toReceiver);
+            Telnet* receiver = startTelnet(toSender);
+            if (!binary) {
+                toSender = kDont + kBinary;
+                toReceiver = kWont + kBinary;
+            }
+            EXPECT_TRUE(receive(sender, toSender, readSize, extra, wire));
+            EXPECT_TRUE(receive(receiver, toReceiver, readSize, data, extra));
+            EXPECT_EQ(wire, ""); // no answers to answers
+            telnetSend(sender, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       wire);
+            EXPECT_TRUE(receive(receiver, wire, readSize, data, extra));
+            EXPECT_EQ(data, bytes);
+            EXPECT_EQ(extra, "");
+            endTelnet(sender);
+            endTelnet(receiver);
+        }
     }
 }
 
@@ -122,15 +182,17 @@
 // libtelnet inflates what follows a compression start; this end never agreed to one, so a
 // far end that sends it has broken the protocol and nothing after it is data.
 TEST(Telnet, CompressionNeverAgreedEndsTheStream) {
-    std::string out, data;
-    Telnet* t = startTelnet(out);
     const std::string bytes = "before" + kIac + "\xfa\x56" + kIac + "\xf0" + "after";
-    EXPECT_FALSE(telnetReceived(t, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                bytes.size(), data, out));
-    EXPECT_EQ(data, "before");
-    EXPECT_FALSE(telnetReceived(t, reinterpret_cast<const unsigned char*>("more"), 4, data, out));
-    EXPECT_EQ(data, "before");
-    endTelnet(t);
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << readSize);
+        std::string out, data;
+        Telnet* t = startTelnet(out);
+        EXPECT_FALSE(receive(t, bytes, readSize, data, out));
+        EXPECT_EQ(data, "before");
+        EXPECT_FALSE(receive(t, "more", readSize, data, out));
+        EXPECT_EQ(data, "before");
+        endTelnet(t);
+    }
 }
 
 } // namespace
